Several cases in the CustomAssetManager tests can pass without the thing they guard against being exercised. The same-name case never shows that the XML was requested and answered, and its second pass inherits the progress values of the first. The damaged-texture and clearTexture cases check that things are gone without showing that they were there. The purge case ignores whether its answers reach a request, and notices a later progress report only if it is exactly 1.0. Make these cases establish their starting conditions, so that a green result means the behaviour was tested.

The weakness is the same in all of these tests: a check for absence, or for nothing having happened, also holds when the step before it did nothing. RecordingFetcher makes this easy to miss, because succeed and fail answer only an open request and report a miss through their bool result. The tests drop that result, so an answer sent to an address that nobody asked for goes unnoticed.

The clearest case is the loop over xmlLoads. It answers the XML, runs a frame, and then expects hasWaitRes() to be true and events to be 0. Suppose the XML request is never made. succeed then returns false, hasWaitRes() is still true because the texture is outstanding, and events is still 0. The texture then arrives, its upload ends the wait, events becomes 1, and the pass is green although no XML of the same name was ever handled. Under the new lines the isOpen check right after load() fails in that situation. ones would also stay at 1 less than expected only if the queue never finished, so I check ones as well: 0 while the texture is missing and 1 once it has been delivered.

I use isOpen before and after the answer instead of checking the result of each call. One pair of checks serves both branches, and I do not have to claim anything about each of the three fail calls separately. What matters here is that the request exists after load() and that the manager has given it up before the texture is delivered. The three failures are already the number the loop relies on, and I leave that number as it is.

Checking ones in that loop exposes a second fault. Only events is set back between the passes, while ones, lastRatio and ratioAtEvent carry over. After a first pass that ends with ones at 1, a correct second pass would read 2, and ratioAtEvent could show 1.0 merely because the first pass left it there. I therefore want one fixture method that puts every signal back to its initial value, namely 0 for the counters and -1 for the two ratios. Resetting only ones beside events would satisfy the new count, but it would leave the ratio check open to stale data.

The purge test has a different form of the same problem. It checks ones == 0 after the purge, and ones increases only when the reported ratio equals 1.0. If a purged run still called its progress callable with 0.5, ones would stay 0 and the test would pass, although AssetManager promises that no callable of a purged queue runs afterwards. Comparing lastRatio before and after would be better, but it would miss a repeated report of the same value. A plain count of reports has neither gap: with the stray 0.5, the count is one higher than the value taken just before purgeQueue(), and the comparison fails.

The same test also needs to show that the purge meets a queue at work. At present isLoading() and isOpen for "./r/b.json" are only checked to be false after the purge, which would also be true if nothing had been loading. I check both as true beforehand, and I check that the answer for "./r/a.json" reaches its request. The late answer for "./r/b.json" deserves an honest comment too. The recorder does not pass it on, since the request is cancelled, so the expected result of succeed is false. That pins down the cancellation rather than suggesting that the manager receives the late bytes and rejects them.

For clearTexture, the texture "s" is expected to be absent afterwards, but nothing shows that the atlas ever provided it. If the region were not read from the XML, the check would pass for the wrong reason. Just before the call I therefore check that "s" is found, that the texture held in t has a live source, that the wait list holds "w", and that one file is queued. The pointer checks on t have to be ASSERTs, because the following line dereferences it.

The test with the missing, foreign and damaged files has the same need. It probably judges success by the wait list being empty at the end, and a name that never joined the list would satisfy that just as well as one that left it. Checking the list as "missing", "png", "broken" before load() settles this, because waitList() returns the awaited names in the order they were enqueued.

I considered a fixture wrapper that checks every succeed call in the file. It would touch tests where a lost answer probably already shows up in some later count, and it would not help with the stale signals or the purge reports. Checking the preconditions where an absence is asserted keeps the change on the actual weakness.

None of this loosens an existing check, and the manager itself stays untouched. The new expectations rest on documented behaviour: enqueued files load together, ratio 1 is reported exactly once, and a purge silences the run. The one point I still want to confirm by running the suite is that ones already reads 1 directly after the texture's delivery, before the frame, in both passes. It should, because the end of the queue does not wait for the asynchronous upload.

@@ -41,8 +41,15 @@
     platform::assets::Fetcher::install(nullptr);
     VirtualTimeTest::TearDown();
   }
+  // Puts every signal back to its initial value, for a test that makes several passes over the
+  // same manager.
+  void resetSignals() {
+    events = ones = reports = 0;
+    lastRatio = ratioAtEvent = -1;
+  }
   void load() {
     am.loadQueue([this](double r) {
+      ++reports;
       lastRatio = r;
       // Compares exactly, since the end of the queue is reported as 1.0 itself and not as a sum
       // that merely comes close.
@@ -56,6 +63,7 @@
   std::shared_ptr<testsupport::RecordingFetcher> fetcher;
   CustomAssetManager am;
   int events = 0, ones = 0;
+  int reports = 0;  // every progress report, whatever its ratio
   double lastRatio = -1, ratioAtEvent = -1;
 };
 }  // namespace
@@ -123,6 +131,8 @@
   am.enqueueWithNameByATF("./atf_a/missing.atf", std::nullopt, true, true);
   am.enqueueWithNameByATF("./atf_a/png.atf", std::nullopt, true, true);      // not a container
   am.enqueueWithNameByATF("./atf_a/broken.atf", std::nullopt, true, true);   // a damaged one
+  // A name that never joined the list would look the same at the end as one that left it.
+  EXPECT_EQ(am.waitList(), (std::vector<std::string>{"missing", "png", "broken"}));
   load();
   // The manager asks three times for a file before giving up, so each attempt needs its own
   // failure.
@@ -142,29 +152,36 @@
 // An atlas ships its XML beside its texture under the same name; only the texture's own file
 // ends the wait, whether the XML loads or fails.
 TEST_F(CustomAssetManagerTest, AFileOfTheSameNameNeitherFulfilsNorCancelsTheWait) {
-  // Both passes use the same manager. Only events is reset; the wait list is already empty at the
-  // end of the first pass.
+  // Both passes use the same manager. The signals are reset, so the second pass cannot be judged by
+  // what the first one left; the wait list is already empty at the end of the first pass.
   for (bool xmlLoads : {true, false}) {
     SCOPED_TRACE(xmlLoads ? "xml loads" : "xml fails");
-    events = 0;
+    resetSignals();
     // Queued without waiting, but its derived name is "global" as well, so a match by name alone
     // would confuse the two files.
     am.enqueueWithNameByATF("./atf_a/common/global.xml");
     am.enqueueWithNameByATF("./atf_a/common/global.atf", std::nullopt, true, true);
     load();
+    // The fetcher ignores an answer that nobody asked for, so the XML must be seen to be requested
+    // here and settled below. Otherwise the wait would survive only because nothing happened.
+    EXPECT_TRUE(fetcher->isOpen("./atf_a/common/global.xml"));
     if (xmlLoads)
       fetcher->succeed("./atf_a/common/global.xml", std::string("<TextureAtlas imagePath=\"global.atf\"/>"));
     else
       for (int i = 0; i < 3; ++i) fetcher->fail("./atf_a/common/global.xml");
+    EXPECT_FALSE(fetcher->isOpen("./atf_a/common/global.xml"));
     // Gives a wrongly ended wait the chance to show itself before the texture has been delivered.
     frame();
     EXPECT_TRUE(am.hasWaitRes());
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(ones, 0);  // the texture is still missing
     fetcher->succeed("./atf_a/common/global.atf", atf());
     EXPECT_TRUE(am.hasWaitRes());  // uploading
+    EXPECT_EQ(ones, 1);            // both files are settled
     frame();
     EXPECT_FALSE(am.hasWaitRes());
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(ratioAtEvent, 1.0);
   }
 }
 
@@ -233,6 +250,14 @@
   // Queued and awaited, but loadQueue is never called, so the file is still undelivered when
   // clearTexture runs.
   am.enqueueWithNameByATF("./w.atf", std::nullopt, true, true);
+  // What the checks below expect to be gone has to be there first, or its absence would prove
+  // nothing.
+  ASSERT_TRUE(t);
+  ASSERT_NE(t->source(), nullptr);
+  EXPECT_FALSE(t->source()->disposed());
+  EXPECT_TRUE(am.getTexture("s"));
+  EXPECT_EQ(am.waitList(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(am.numQueuedAssets(), 1u);
   am.clearTexture();
   EXPECT_FALSE(am.getTexture("t"));
   EXPECT_FALSE(am.getTexture("s"));
@@ -275,14 +300,21 @@
   am.enqueue("./r/a.json");
   am.enqueue("./r/b.json");
   load();
-  fetcher->succeed("./r/a.json", "[1]");
+  EXPECT_TRUE(fetcher->succeed("./r/a.json", "[1]"));
+  // The purge has to meet a queue at work: one file delivered, the other still requested.
+  EXPECT_TRUE(am.isLoading());
+  EXPECT_TRUE(fetcher->isOpen("./r/b.json"));
+  const int reportsBefore = reports;
   am.purgeQueue();
   EXPECT_FALSE(am.isLoading());
   EXPECT_FALSE(fetcher->isOpen("./r/b.json"));
-  // Answers a request that the purge has closed; the late bytes must not be stored.
-  fetcher->succeed("./r/b.json", "[2]");
-  frame();
-  // A purged queue never reports 1.0, so a caller cannot take the purge for a finished load.
+  // The purge has cancelled this request, so the late answer finds none to go to and its bytes
+  // are not stored.
+  EXPECT_FALSE(fetcher->succeed("./r/b.json", "[2]"));
+  frame();
+  // A purged queue makes no further report of any ratio. It never reports 1.0 either, so a caller
+  // cannot take the purge for a finished load.
+  EXPECT_EQ(reports, reportsBefore);
   EXPECT_EQ(ones, 0);
   EXPECT_TRUE(am.getObject("b").isUndefined());
 
